The service runs at most four password hashes at a time, and that number is fixed when the program is built. A host with many cores makes sign-ins wait although it has processor time and memory to spare, while a small host cannot go below four. Let an operator set the number through the environment variable ORVELLA_HASH_SLOTS: a whole number from 1 to 64, or "auto" to follow the machine's hardware threads, still at most 64. The value is taken at start-up. Without the variable, or with an unusable value, the number stays four.

The present code limits concurrent hashing with one global object, hash_slots, a std::counting_semaphore<> constructed with the literal 4. Slot acquires from it in its constructor and releases in its destructor, and the comment at the top of the file says that both hash_password and check_password hold a slot while libsodium works. The limit is therefore the same on every machine, and only a rebuild can alter it.

The number 4 is a compromise between memory and waiting time. The comment at the semaphore gives 64 MiB for an interactive hash, so four of them hold 256 MiB. That is modest on a large server, where a fifth simultaneous sign-in waits even if most cores are idle. On a very small host, 256 MiB may already be too much, and an operator may prefer one or two hashes at a time. No single constant suits both, so the operator has to be able to choose.

The natural home for such a choice would probably be the service configuration, next to the password cost that it already checks with password_cost_named. That route needs a new setting, and also a way to hand the number to this code, so it changes interfaces well beyond the limit itself. An environment variable reaches the semaphore without touching any signature. Callers keep calling hash_password and check_password exactly as they do now. I name the variable ORVELLA_HASH_SLOTS, because "slot" is already the word that the comments use for the limit.

I also consider deriving the number from the hardware without any setting. That would alter the memory use of every existing installation that does not have exactly four hardware threads at its next start, and a machine with many cores does not always have memory to match. Following the hardware is still useful to someone who asks for it, so it becomes the explicit value "auto", and the default stays at four.

The semaphore can no longer be a plain global with a literal count. I turn hash_slots into a function that returns a reference to a function-local static, whose initialiser passes the result of std::getenv to a small helper, slot_count. The language guarantees that this static is initialised once even when threads race, which is the same guarantee that crypto_ready already relies on for its own static. Slot keeps its shape and only calls the function instead of naming the object.

Left to itself, that static would be initialised by the first hash, at some arbitrary moment after start-up. I prefer to settle it early, so crypto_ready calls hash_slots before it looks at sodium_init. The server calls crypto_ready and reports an error if it fails, so this is the right moment to read the environment. Code that hashes without that call still gets a properly constructed semaphore, because the first Slot then initialises it.

Parsing has to be strict at the lower end. A count of 0 would build a semaphore that no caller can ever acquire, so the first sign-in would block for good, and a negative count violates the constructor's precondition. slot_count therefore accepts only numbers from 1 to kMaxSlots, which is 64. At the interactive cost, 64 slots already mean 4 GiB, so a larger number is more likely a typing mistake than an intention. The conversion goes through to_int, which returns an empty optional for text that it cannot read as a number.

An unusable value has to lead somewhere. Letting crypto_ready return false would stop the server with "libsodium cannot start", which sends the operator looking in the wrong place. Falling back to kDefaultSlots keeps the service running with the limit it has today. The drawback is that a mistyped value passes silently, so the comment at the top of the file states the accepted values and the fallback.

Some inputs show the difference. Suppose ORVELLA_HASH_SLOTS is "8" and five interactive hashes start together. Under the present code the variable has no effect, four hashes run and the fifth waits in acquire. Under the new code slot_count returns 8, so all five run at once and hold 320 MiB. With "0" or "200", slot_count returns 4 and the fifth hash waits as it does now. With the variable unset, std::getenv yields a null pointer, and the result is again 4.

For "auto", std::thread::hardware_concurrency may return 0 when the number of threads is not known, and that case gives the default too. Otherwise the number is capped at 64, so a machine with 12 hardware threads gets 12 slots and one with 96 gets 64. The comparison with "auto" is exact, so "Auto" goes on to to_int, which probably rejects it, and the count is then four.

A limit of 1 deserves a separate look, because it turns any nested acquisition into a deadlock at once. The comment at Slot already forbids a holder to call another function that takes a slot, but it argues from "all four held", so I reword it for any number. The decoy check is the one function here that uses two slots in turn. Its comment says that hash_password has released its slot before check_password takes one, so a single slot suffices. Threads that wait in std::call_once at that point hold no slot either. I extend that comment to say so, since the property now matters for a supported value.

Because the count is fixed once per process, a test has to set the variable before the first call to crypto_ready or to a hashing function, which probably means a test process of its own. The most valuable case is "1": hashing a password, checking it and running the decoy check must all finish. A second case with "0" should finish as well, since it must fall back to four and not block. The existing tests do not need the variable, and without it they get the same four slots as before.

@@ -1,17 +1,24 @@
 /*
  * Makes and checks password hashes through libsodium, draws random secrets and passwords, and
- * tests the form of e-mail addresses. Both hash_password and check_password hold one of four
- * process-wide slots while libsodium works, and further callers wait for one to come free. The
- * decoy check goes through the same two functions, so it is subject to the same slots.
+ * tests the form of e-mail addresses. Both hash_password and check_password hold one process-wide
+ * slot while libsodium works, and further callers wait for one to come free. The decoy check goes
+ * through the same two functions, so it is subject to the same slots. There are four slots unless
+ * the environment variable ORVELLA_HASH_SLOTS sets another number: it takes a whole number from 1
+ * to 64, or "auto" for one slot per hardware thread, at most 64. Any other value leaves four. The
+ * variable is read once per process, so a change needs a restart.
  * crypto_ready has to succeed before anything here that calls libsodium is used.
  */
 #include "accounts/credentials.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <semaphore>
+#include <thread>
 
 #include "util/text.hpp"
 
@@ -37,6 +44,26 @@
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
+// How many hashes may run at once when the environment does not say, and the most it may ask for.
+constexpr std::ptrdiff_t kDefaultSlots = 4;
+constexpr std::ptrdiff_t kMaxSlots = 64;
+
+// Turns the text of ORVELLA_HASH_SLOTS into a number of slots; null stands for an unset variable.
+// Text that is neither "auto" nor a number from 1 to kMaxSlots gives the default. 0 must not get
+// through, as every caller would then wait for ever.
+std::ptrdiff_t slot_count(const char* text) {
+  if (!text) return kDefaultSlots;
+  if (std::string_view(text) == "auto") {
+    // 0 means that the number of hardware threads is not known.
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads == 0) return kDefaultSlots;
+    return std::min<std::ptrdiff_t>(threads, kMaxSlots);
+  }
+  const auto n = to_int(text);
+  if (!n || *n < 1 || *n > kMaxSlots) return kDefaultSlots;
+  return static_cast<std::ptrdiff_t>(*n);
+}
+
 // Bytes above 0x7f are not in the excluded list, so UTF-8 letters pass.
 bool plain_char(char c) {
   static constexpr std::string_view kExcluded = "<>()[]\\.,;:@\" \t\r\n\f\v";
@@ -55,14 +82,19 @@
 }
 
 // Each hash holds its memory cost (64 MiB when interactive) while it runs; a
-// few at a time keep a burst of sign-ins from exhausting memory.
-std::counting_semaphore<> hash_slots(4);
+// few at a time keep a burst of sign-ins from exhausting memory. The number is
+// settled on the first call and then stays for the life of the process.
+std::counting_semaphore<>& hash_slots() {
+  static std::counting_semaphore<> slots(slot_count(std::getenv("ORVELLA_HASH_SLOTS")));
+  return slots;
+}
 
 // Ties a slot to a scope, so that every return path gives it back. A function that holds one must
-// not call another that takes one: with all four held that way, each would wait for the others.
+// not call another that takes one: with all slots held that way, each would wait for the others,
+// and with a single slot the function would wait for itself.
 struct Slot {
-  Slot() { hash_slots.acquire(); }
-  ~Slot() { hash_slots.release(); }
+  Slot() { hash_slots().acquire(); }
+  ~Slot() { hash_slots().release(); }
 };
 
 }  // namespace
@@ -75,6 +107,8 @@
 }
 
 bool crypto_ready() {
+  // Reads the number of hash slots from the environment now, and not at the first sign-in.
+  (void)hash_slots();
   // The static is initialised once even when threads race. sodium_init returns 1 if it had already
   // run, hence the test for >= 0 and not == 0.
   static const bool ok = sodium_init() >= 0;
@@ -105,7 +139,7 @@
   const auto i = static_cast<size_t>(cost);
   // One decoy per cost is made on first use and then kept. The enum value is the index, so a new
   // cost needs both arrays enlarged. hash_password has released its slot before check_password
-  // takes one.
+  // takes one, and threads waiting in call_once hold none, so this also works with a single slot.
   std::call_once(once[i], [&] {
     if (auto h = hash_password(random_secret(), cost)) decoys[i] = h.value();
   });
